The checks on copying messages to a PC folder cover the 3000-message limit, but not whether the copy is filed in the target, or what happens to a message the target refuses. Pin down both, so that a lost or wrongly filed copy fails a test.

CopyToAPcFolderStopsAtTheLimit calls CopyToPcFolder with two messages and then looks at the returned PcCopyResult: one entry in copies, limitReached set, storage "PC". These checks describe the returned record, not the folder. If CopyToPcFolder made the record and returned it without putting it into the PC Inbox, these checks would still pass. The comment that one more copy fits also implies a total of 3000, and that total deserves a check of its own.

The other half of the contract is the acceptance rule. CopyToPcFolder is documented to copy only the messages the destination accepts, and here the PC Inbox appears to take both messages, so the second one is held back by the limit and not by its status. A selection with mixed statuses needs its own test, because a nearly full store would blur the two reasons for a missing copy. The Sent folder suits this: it refuses status 2 and takes 0x20, the same split that moves between PC folders rely on. I leave the limit test's setup alone and only extend its expectations.

With a received message (2) and a sent one (0x20) in the Handset Inbox, copying both to the Sent folder should return one copy. That copy has status 0x20, is a different record from the original, and is the only item in the Sent folder. limitReached must stay false, since a refusal by status is not a full store. The Handset Inbox must still hold 2 messages, because this is a copy and not a move. In the limit case, 2999 messages plus one copy should make PcMessageCount return 3000, and ItemType on the PC Inbox should find the copy.

I do not test a refused message while the store is already full. The interface does not say whether limitReached is set in that case, so an expectation there would be a guess. I assume that the copy keeps its status, which fits a record described as holding the same message without its modem locations. CopyToPcFolder itself needs no change.

@@ -126,6 +126,20 @@
     EXPECT_EQ(kept.GetPendingOp(), 7);
 }
 
+TEST_F(ListRules, CopyToAPcFolderSkipsWhatTheTargetRefuses) {
+    // The Sent folder refuses status 2 and takes 0x20, so only the second message is copied.
+    SMSMessage* received = Add(f[kHandsetInbox], 2, QStringLiteral("SM"));
+    SMSMessage* sent = Add(f[kHandsetInbox], 0x20, QStringLiteral("SM"));
+    const PcCopyResult r = CopyToPcFolder({received, sent}, *f[kSentFolder], f);
+    ASSERT_EQ(r.copies.size(), 1u);
+    EXPECT_NE(r.copies[0], sent) << "the copy is a record of its own";
+    EXPECT_EQ(r.copies[0]->GetStatus(), 0x20);
+    EXPECT_TRUE(f[kSentFolder]->ItemType(r.copies[0]));
+    EXPECT_EQ(f[kSentFolder]->GetItemCount(), 1);
+    EXPECT_FALSE(r.limitReached) << "a refused status is not a full store";
+    EXPECT_EQ(f[kHandsetInbox]->GetItemCount(), 2) << "the originals stay in their folder";
+}
+
 TEST_F(ListRules, CopyToAPcFolderStopsAtTheLimit) {
     // 2999 messages in the PC folders: one more copy fits.
     for (int i = 0; i < kPcFolderLimit - 1; ++i)
@@ -138,6 +152,9 @@
     const PcCopyResult r = CopyToPcFolder({a, b}, *f[kPcInbox], f);
     ASSERT_EQ(r.copies.size(), 1u);
     EXPECT_TRUE(r.limitReached);
+    // The one copy is filed in the target and takes the last free place.
+    EXPECT_TRUE(f[kPcInbox]->ItemType(r.copies[0]));
+    EXPECT_EQ(f.PcMessageCount(), kPcFolderLimit);
     EXPECT_EQ(r.copies[0]->GetStorage(), QStringLiteral("PC"));
     // A copy must not carry location 4 along, because that location still belongs to the original
     // in the modem.
